The mission tests check each step of a mission mostly by itself, and with one loaded cargo item. No test delivers both trailers, has both missions settling their cargo at once, settles two cargo items with bodies in one mission, or takes a trailer that the pin really coupled on to its delivery or its loss. A mix-up between missions, or between coupling and what follows, could therefore go unnoticed. Please cover these runs. The cargo items of a mission should also be set up in one common way, so that a further item matches the first.

The fixture sets up two missions, but much of its value depends on what the tests do with the second one. I want tests in which both missions progress, because the events that connect trailers and cargo are static members of their classes: `_Mission_OnStart`, `_Mission_OnFinish` and `_OnErrorMission` reach every listener, whichever mission raised them. Only the mission number keeps the missions apart, so a test with a single active mission gives that comparison little to do.

The second need is practical. `addMission` builds a cargo item inline: object, position at height 7, kinematic `Rigidbody`, `BoxCollider`, `MissionKit`, `LoadItem`. The cargo loss test builds "Cargo2b" by hand with the same components but gives it no position, so that item stays at the origin, while the mission's first item hangs at height 7. Any new test with a second item would have to write those lines a third time and choose one of the two variants.

I therefore start with a helper, `addCargo`, that takes a name, a mission number and an x position and returns the object. `addMission` calls it for its own item and reads the body back with `getComponent`, so the `cargo` and `cargoBody` members stay filled as they are now. The components go on in the same order as before, with `LoadItem` last. I keep that order because a component added to an active object in a live scene can hear its first callbacks immediately, and `LoadItem` should find its body and its `MissionKit` already there.

For "Cargo2b" the values change slightly. Under the present lines it stands at (0, 0, 0); with `addCargo("Cargo2b", 2, 22.0f)` it stands at (22, 7, 0), beside mission 2's first item at x = 20. The result of that test does not depend on the position, since `touchGround` hands the contact straight to `ContactDispatch` and no physics step follows. The benefit is for later tests that do step the world: a kinematic item at height 7 does not drift into a real contact.

An alternative would be to turn `cargo` in the `Mission` struct into a vector. That would force every existing use of `two.cargo` and `one.cargo` to index into it, for the sake of the few tests that need two items. A helper returning the extra object is lighter and leaves the existing checks as they read now.

The first new case delivers both trailers. I couple each hinge to the other trailer's body beforehand, because an uncoupled hinge already reports a null `connectedBody`, and a check for null would then prove nothing. After trailer 1 enters its point, its hinge must be null while trailer 2's hinge still holds trailer 1's body and its finish flag is still shown. After trailer 2 enters its own point, `finishes` must hold the two trailers' kits in that order, and the `mission_delivered` trace must carry mission 1 and then mission 2 with "Point2".

The second case combines a loss with a delivery. Mission 2 loses its cargo first, then trailer 1 is driven to its point, then trailer 2 to its own. The expected outcome is one loss and one finish, with `onOff` true for trailer 1 and false for trailer 2. This would catch a failure flag that leaks into the other mission, and also a delivery by one trailer that reopens the way for a failed one.

The settling test with two items uses the helper directly. "Cargo1b" belongs to mission 1 and stands at x = 2, clear of the first item at x = 0. I give it one frame before the start, so it is in the same state as the items built in the fixture. Right after `OnStartMission` both bodies must have gravity off; after `stepSeconds(0.2f)`, which is past the 0.15 s delay, both must have it back. I also set the second item's centre of mass by hand, so that the automatic centre has to be restored on that item and not just on the first.

The staggered start is the most demanding case on timing. Mission 1 starts at 0 s and mission 2 at about 0.1 s. At about 0.2 s mission 1's delay of 0.15 s has run out, but only 0.1 s has passed for mission 2, so `one.cargoBody` must report gravity on and `two.cargoBody` gravity off. At about 0.3 s mission 2's cargo must have it back too. If the later start restarted the first mission's wait, or if the first mission's release let go of both cargoes, the middle check would fail.

`stepSeconds` runs whole frames until at least the given time has passed, so each 0.1 s stretch can overshoot by up to a frame, which is 1/60 s by default. Even then mission 2 is only about 0.12 s into its delay at the middle check, well short of 0.15 s, and mission 1 is at 0.2 s or more. The checks sit far enough from the boundary that rounding does not decide them.

The remaining two cases belong in `CouplingTest`, since they need a trailer coupled by the pin and not by a `connectedBody` call in the test. One couples the trailer and lets a frame pass. It then enters mission 2's point, where the hinge must still hold `tractorBody`, and finally its own, where the hinge must let go and the finish is reported. The other couples, waits past the settling delay, checks that the cargo was held and released again, and then drops it.

In the loss case I ask the trailer for its `HingeJoint` afterwards and do not follow `one.hinge`, because a torn-loose trailer no longer has that joint and the stored pointer must not be used. The same test then enters the delivery point and expects no finish, so the order of coupling, loss and attempted delivery is fixed as a whole. Trailer 2 has to keep its own hinge.

I deliberately leave out a second start of the same mission within its delay, and coupling a trailer whose joint has already been torn away. What should happen there probably depends on choices in `LoadItem` and `JointConnector` that would have to be checked first, and a test should not settle them by accident. The cases I add rest on rules the code already states: a trailer is delivered only at the point with its own mission number, and a cargo loss tears loose the trailer of its own mission.

Only tests and their setup are affected, so the game itself behaves as before. The existing checks on the cargo loss stay in place with the same expectations, and the opening comment gains a mention of the missions running side by side and of what follows a coupling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Trailer missions: a cargo loss fails only its own mission, delivery parks a trailer at its
 // own point once, mission starts settle cargo and release bonus loads, the pin couples a
-// trailer once; references left unset are logged once and the rest goes on.
+// trailer once, and what it coupled can be delivered or lost; two missions under way do not
+// disturb each other; references left unset are logged once and the rest goes on.
 #include "GameWorld.h"
 
 #include "engine/loop/Engine.h"
@@ -78,6 +79,19 @@
         one = addMission(1, 0.0f);
         two = addMission(2, 20.0f);
         world.step(1); // the trailers have had their first frame, the bodies are built
+    }
+
+    // Builds one cargo item of mission id, kinematic and at height 7. A mission may have several;
+    // give each its own x so that they do not overlap. The LoadItem comes last, when the body and
+    // the MissionKit are in place.
+    engine::SceneObject& addCargo(const std::string& name, int32_t id, float x) {
+        engine::SceneObject& item = scene.createObject(name);
+        item.transform().position({x, 7.0f, 0.0f});
+        item.addComponent<engine::Rigidbody>().isKinematic(true);
+        item.addComponent<engine::BoxCollider>();
+        item.addComponent<MissionKit>().missionID = id;
+        item.addComponent<LoadItem>();
+        return item;
     }
 
     // Builds a complete mission standing at x. The trailer hangs at height 5 and its cargo at 7,
@@ -104,13 +118,8 @@
         m.dorse->startFlag = m.startFlag;
         m.dorse->finishFlag = m.finishFlag;
         m.dorse->finishTarget = m.point;
-        m.cargo = &scene.createObject("Cargo" + n);
-        m.cargo->transform().position({x, 7.0f, 0.0f});
-        m.cargoBody = &m.cargo->addComponent<engine::Rigidbody>();
-        m.cargoBody->isKinematic(true);
-        m.cargo->addComponent<engine::BoxCollider>();
-        m.cargo->addComponent<MissionKit>().missionID = id;
-        m.cargo->addComponent<LoadItem>();
+        m.cargo = &addCargo("Cargo" + n, id, x);
+        m.cargoBody = m.cargo->getComponent<engine::Rigidbody>();
         return m;
     }
 
@@ -154,11 +163,7 @@
     EXPECT_EQ(one.trailer->getComponent<engine::HingeJoint>(), one.hinge);
 
     // A second item of the failed mission changes nothing.
-    engine::SceneObject& second = scene.createObject("Cargo2b");
-    second.addComponent<engine::Rigidbody>().isKinematic(true);
-    second.addComponent<engine::BoxCollider>();
-    second.addComponent<MissionKit>().missionID = 2;
-    second.addComponent<LoadItem>();
+    engine::SceneObject& second = addCargo("Cargo2b", 2, 22.0f);
     touchGround(second);
     EXPECT_EQ(ears->losses.size(), 2u);
     EXPECT_TRUE(two.dorse->errorMission);
@@ -211,6 +216,44 @@
     EXPECT_FALSE(one.dorse->onOff);
     EXPECT_TRUE(ears->finishes.empty());
     EXPECT_TRUE(one.finishFlag->activeSelf());
+}
+
+TEST_F(MissionsTest, BothTrailersAreDeliveredEachUnderItsOwnMission) {
+    // Each hinge is coupled to the other trailer, so that parking one of them can be told from
+    // parking both.
+    auto* bodyOfOne = one.trailer->getComponent<engine::Rigidbody>();
+    one.hinge->connectedBody(two.trailer->getComponent<engine::Rigidbody>());
+    two.hinge->connectedBody(bodyOfOne);
+    enter(*one.trailer, *one.point);
+    EXPECT_EQ(one.hinge->connectedBody(), nullptr);
+    EXPECT_FALSE(two.dorse->onOff) << "the other mission is still under way";
+    EXPECT_EQ(two.hinge->connectedBody(), bodyOfOne);
+    EXPECT_TRUE(two.finishFlag->activeSelf());
+
+    enter(*two.trailer, *two.point);
+    EXPECT_TRUE(two.dorse->onOff);
+    EXPECT_EQ(two.hinge->connectedBody(), nullptr);
+    EXPECT_FALSE(two.finishFlag->activeSelf());
+    ASSERT_EQ(ears->finishes.size(), 2u);
+    EXPECT_EQ(ears->finishes[0], one.trailer->getComponent<MissionKit>());
+    EXPECT_EQ(ears->finishes[1], two.trailer->getComponent<MissionKit>());
+    const auto delivered = world.trace("mission_delivered");
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0]["missionID"], 1);
+    EXPECT_EQ(delivered[1]["missionID"], 2);
+    EXPECT_EQ(delivered[1]["point"], "Point2");
+}
+
+TEST_F(MissionsTest, ALostMissionLeavesTheOtherOneDeliverable) {
+    touchGround(*two.cargo);
+    enter(*one.trailer, *one.point);
+    EXPECT_TRUE(one.dorse->onOff);
+    EXPECT_FALSE(one.dorse->errorMission);
+    enter(*two.trailer, *two.point);
+    EXPECT_FALSE(two.dorse->onOff) << "the lost mission stays lost";
+    EXPECT_EQ(ears->losses.size(), 1u);
+    ASSERT_EQ(ears->finishes.size(), 1u);
+    EXPECT_EQ(ears->finishes[0], one.trailer->getComponent<MissionKit>());
 }
 
 TEST_F(MissionsTest, EveryEntryOfABonusPointCountsAlsoAfterDelivery) {
@@ -248,6 +291,37 @@
     world.stepSeconds(0.1f);
     EXPECT_TRUE(one.cargoBody->useGravity()) << "back on 0.15 s later";
     EXPECT_TRUE(one.cargoBody->automaticCenterOfMass()) << "the centre of mass comes from the colliders again";
+}
+
+TEST_F(MissionsTest, AMissionStartSettlesEveryCargoItemOfItsMission) {
+    auto& secondBody = *addCargo("Cargo1b", 1, 2.0f).getComponent<engine::Rigidbody>();
+    world.step(1); // the new item has had its first frame, like those of SetUp
+    one.dorse->OnStartMission();
+    EXPECT_FALSE(one.cargoBody->useGravity());
+    EXPECT_FALSE(secondBody.useGravity()) << "the second item is held as well";
+
+    secondBody.centerOfMass({0.0f, 0.3f, 0.0f});
+    world.stepSeconds(0.2f); // past the 0.15 s delay
+    EXPECT_TRUE(one.cargoBody->useGravity());
+    EXPECT_TRUE(secondBody.useGravity());
+    EXPECT_TRUE(secondBody.automaticCenterOfMass());
+}
+
+TEST_F(MissionsTest, MissionsStartedApartSettleTheirCargoEachInItsOwnTime) {
+    // Mission 2 starts 0.1 s after mission 1, inside the 0.15 s that mission 1's cargo is held.
+    one.dorse->OnStartMission();
+    world.stepSeconds(0.1f);
+    two.dorse->OnStartMission();
+    ASSERT_EQ(ears->starts, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ears->startTargets[1], two.point);
+    EXPECT_FALSE(two.cargoBody->useGravity());
+
+    // Now 0.2 s after the first start, but only 0.1 s after the second.
+    world.stepSeconds(0.1f);
+    EXPECT_TRUE(one.cargoBody->useGravity()) << "the later start does not prolong the wait";
+    EXPECT_FALSE(two.cargoBody->useGravity()) << "nor is its own wait cut short";
+    world.stepSeconds(0.1f);
+    EXPECT_TRUE(two.cargoBody->useGravity());
 }
 
 TEST_F(MissionsTest, ABonusLoadIsReleasedByAnyMissionAndReportsEveryGroundContact) {
@@ -405,6 +479,36 @@
     EXPECT_EQ(ears->starts.size(), 1u);
 }
 
+TEST_F(CouplingTest, ACoupledTrailerIsUnhitchedAtItsOwnPoint) {
+    enter(*pin, *connectorObject);
+    world.step(1);
+    enter(*one.trailer, *two.point);
+    EXPECT_EQ(one.hinge->connectedBody(), tractorBody) << "another mission's point keeps it hitched";
+
+    enter(*one.trailer, *one.point);
+    EXPECT_TRUE(one.dorse->onOff);
+    EXPECT_EQ(one.hinge->connectedBody(), nullptr) << "the tractor drives off alone";
+    ASSERT_EQ(ears->finishes.size(), 1u);
+    EXPECT_EQ(ears->finishes[0], one.trailer->getComponent<MissionKit>());
+    EXPECT_EQ(ears->starts, std::vector<int32_t>{1}) << "started once on the whole way";
+}
+
+TEST_F(CouplingTest, ACoupledTrailerIsTornLooseWhenItsCargoIsLost) {
+    enter(*pin, *connectorObject);
+    EXPECT_FALSE(one.cargoBody->useGravity()) << "the coupling starts the settling";
+    world.stepSeconds(0.2f); // past the 0.15 s delay
+    EXPECT_TRUE(one.cargoBody->useGravity());
+    ASSERT_EQ(one.hinge->connectedBody(), tractorBody);
+
+    // From here on one.hinge must not be followed: the loss removes the joint.
+    touchGround(*one.cargo);
+    EXPECT_TRUE(one.dorse->errorMission);
+    EXPECT_EQ(one.trailer->getComponent<engine::HingeJoint>(), nullptr);
+    EXPECT_EQ(two.trailer->getComponent<engine::HingeJoint>(), two.hinge);
+    enter(*one.trailer, *one.point);
+    EXPECT_TRUE(ears->finishes.empty()) << "too late to deliver it";
+}
+
 TEST_F(CouplingTest, OnlyAConnectorCouplesAndAConnectorWithoutItsTrailerCouplesNothing) {
     // An object without the JointConnector tag is passed over. The fake one below has the tag but
     // not the component, which is logged, once for its two entries.
